The make and unmake tests spell out the same long calls and the same restore and key comparisons again and again, and the copies have drifted apart. After king-side castling and after the promotion is taken back, only the position words are compared, not the mailbox, while the other two round trips compare both. The castling and promotion cases also play a move without first checking that its text named a legal one. Please remove the repetition, so that every take-back is held to the same full comparison and each failure still says which move it concerns.

All but the last of these tests follow the same cycle: copy the state, obtain a move, make it with the key update, look at the board, take it back and compare. The cycle is written out in full every time. MakeMove gets six arguments and UnmakeMove also gets six, and in nearly every call all but the move are fixed by Board. What a test is really about, such as the rook on square 5 or the empty square 35, is hard to find among that plumbing.

The copies have also stopped agreeing. The loop over the four FEN strings compares pos and mailbox after each take-back, and so does the en passant case. The king-side castling case compares only Board.pos with before, and the promotion case compares only Board.pos with p0. A Mailbox left wrong after either of those two take-backs would pass those checks, although the mailbox is one of the two structures the functions maintain.

There is a second uneven spot. The en passant case asserts that ep is not NO_MOVE before playing it, but kingSide, queenSide and promo go straight into MakeMove. NO_MOVE is 0, so its piece field is 0 as well, and PieceKind(WHITE, 0) is -3. The key update would then index Random64 below its start. A parsing fault should show up as a failed assertion, not as undefined behaviour, so I want the same assertion in all four cases.

The remedy is a few small functions at the top of the anonymous namespace. TypedMove reads a move from text, Make plays it, UnmakeAndCompare takes it back and compares, and ExpectRightsAndKey holds the pair of checks that the corner-capture test repeats three times. The snapshot becomes one FenPosition copy of Board, which carries both pos and mailbox, so no test can keep one and forget the other.

The fixture already offers PlayMoves and MoveNamed, and I considered using them instead. PlayMoves flips Board.side and sets Board.lastMove, so a take-back would need both restored first. MoveNamed searches the generated list, and the generator refuses castling when the rook's corner is attacked. In the castling FEN the black rook on h8 looks down an open file at h1, so MoveNamed would not find e1g1. TypedMove therefore keeps ParseLegalMove, and its comment says why.

Replacing literal arguments with Board.side and Board.lastMove must not change what is passed. The castling FEN has w as its side field and no en passant square, so Board.side is WHITE and Board.lastMove is NO_MOVE, exactly the literals used today. The promotion FEN is the same in both respects. In the en passant case the FEN starts with black and PlayMoves plays d7d5, which leaves WHITE to move and d7d5 as the last move. Make leaves both fields alone, so UnmakeAndCompare can read the mover from Board.side.

The stopping behaviour of the big loop needs care. Today ASSERT_EQ there returns from the test at the first board that is not restored, which matters because every later move would start from a damaged position. An ASSERT_EQ inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream fen into it, so the loop still ends at that move and the output still names the position, while the helper names the move.

The comparisons in UnmakeAndCompare are fatal for that reason, and this has one small consequence for the en passant case. If the position words differ there, the mailbox is no longer compared in the same run, because the helper has already returned. The test fails either way. In the single-move cases I do not wrap the call, since those checks are EXPECT_EQ today and the test carries on past them.

Two examples show the effect. For a7a8q, the present lines take the move back and compare only Board.pos with p0; a stale QUEEN in mailbox[56] would go unnoticed. With the helper, mailbox[56] must be EMPTY and mailbox[48] must be PAWN again, because the whole Mailbox is compared with the snapshot. After h8h1, the present lines expect rights of CASTLE_WQ | CASTLE_BQ, which is 10, and a key equal to HashKeyOf for Board. ExpectRightsAndKey(CASTLE_WQ | CASTLE_BQ) asks for the same 10 and the same key.

A shared check has one known cost: a failure is reported at the helper's line instead of the test's. That would make the three corner captures hard to tell apart, so ExpectRightsAndKey streams the text of Board.lastMove, which is h8h1, d8e8 or a1a8 in turn. The key check in the big loop stays written out, since it uses !Board.side and list[i], the state after a move that Board has not yet recorded.

All specific expectations stay where they are: the rook and king squares, the rights of 15 after the take-back, the captured-pawn square 35, the queen on 56 and the XOR of key terms for queen-side castling. The stricter mailbox comparisons should hold with the present code, because UnmakeMove writes the mailbox back for the castling rook, the mover and any captured piece. Only tests are touched, so the engine itself behaves as before.

@@ -8,73 +8,92 @@
 
 namespace {
 
+// The legal move of Board that text names, by the rule for typed moves: the
+// generators leave out a castling whose rook's corner is attacked.
+Move TypedMove(const std::string& text) {
+  return ParseLegalMove(text, Board.pos, Board.mailbox, Board.side, Board.lastMove);
+}
+
+// Makes move on Board with the key update. Board's side and last move stay
+// those from before the move, as UnmakeAndCompare needs them.
+void Make(Move move) { MakeMove(Board.pos, Board.mailbox, move, Board.side, WITH_KEY, Board.lastMove); }
+
+// Takes back the move that Make has just made: every word of the Position and
+// every square of the Mailbox must be as in before.
+void UnmakeAndCompare(Move move, const FenPosition& before) {
+  UnmakeMove(Board.pos, Board.mailbox, move, Board.side, WITH_KEY, before.pos[HASH_KEY]);
+  ASSERT_EQ(Board.pos, before.pos) << MoveText(move);
+  ASSERT_EQ(Board.mailbox, before.mailbox) << MoveText(move);
+}
+
+// Board has these castle rights, and its key is the one computed from scratch.
+void ExpectRightsAndKey(uint64_t rights) {
+  EXPECT_EQ(Board.pos[CASTLE_RIGHTS], rights) << MoveText(Board.lastMove);
+  EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, Board.side, Board.lastMove)) << MoveText(Board.lastMove);
+}
+
 TEST(MakeMove, UnmakeRestoresEveryWordForEveryLegalMove) {
   const char* fens[] = {START_FEN, KIWIPETE_FEN, PROMOTIONS_FEN, CHECKS_FEN};
   for (const char* fen : fens) {
     SetUpFen(fen);
-    const Position pos = Board.pos;
-    const Mailbox box = Board.mailbox;
+    const FenPosition before = Board;
     MoveList list;
     const int n = GenerateMoves(Board.pos, Board.mailbox, list, Board.side, Board.lastMove);
     for (int i = 0; i < n; ++i) {
-      MakeMove(Board.pos, Board.mailbox, list[i], Board.side, WITH_KEY, Board.lastMove);
+      Make(list[i]);
       EXPECT_EQ(Board.pos[EMPTY], 0u);
       EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, !Board.side, list[i])) << MoveText(list[i]);
-      UnmakeMove(Board.pos, Board.mailbox, list[i], Board.side, WITH_KEY, pos[HASH_KEY]);
-      ASSERT_EQ(Board.pos, pos) << fen << " " << MoveText(list[i]);
-      ASSERT_EQ(Board.mailbox, box) << fen << " " << MoveText(list[i]);
+      ASSERT_NO_FATAL_FAILURE(UnmakeAndCompare(list[i], before)) << fen;
     }
   }
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndClearsBothRights) {
   SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const Position before = Board.pos;
-  const Move kingSide = ParseLegalMove("e1g1", Board.pos, Board.mailbox, WHITE, NO_MOVE);
-  MakeMove(Board.pos, Board.mailbox, kingSide, WHITE, WITH_KEY, NO_MOVE);
+  const FenPosition before = Board;
+  const Move kingSide = TypedMove("e1g1");
+  ASSERT_NE(kingSide, NO_MOVE);
+  Make(kingSide);
   EXPECT_EQ(Board.mailbox[6], uint64_t(KING));
   EXPECT_EQ(Board.mailbox[5], uint64_t(ROOK));
   EXPECT_EQ(Board.mailbox[7], uint64_t(EMPTY));
   EXPECT_EQ(Board.pos[CASTLE_RIGHTS], uint64_t(CASTLE_BK | CASTLE_BQ));
-  UnmakeMove(Board.pos, Board.mailbox, kingSide, WHITE, WITH_KEY, before[HASH_KEY]);
+  UnmakeAndCompare(kingSide, before);
   EXPECT_EQ(Board.pos[CASTLE_RIGHTS], 15u);
-  EXPECT_EQ(Board.pos, before);
   // Queen side: the rook's key terms are those of a1 and d1.
-  const Move queenSide = ParseLegalMove("e1c1", Board.pos, Board.mailbox, WHITE, NO_MOVE);
-  MakeMove(Board.pos, Board.mailbox, queenSide, WHITE, WITH_KEY, NO_MOVE);
+  const Move queenSide = TypedMove("e1c1");
+  ASSERT_NE(queenSide, NO_MOVE);
+  Make(queenSide);
   EXPECT_EQ(Board.mailbox[3], uint64_t(ROOK));
   EXPECT_EQ(Board.mailbox[0], uint64_t(EMPTY));
   const uint64_t kingTerms = PieceKey(PieceKind(WHITE, KING), 4) ^ PieceKey(PieceKind(WHITE, KING), 2);
   const uint64_t rookTerms = PieceKey(PieceKind(WHITE, ROOK), 0) ^ PieceKey(PieceKind(WHITE, ROOK), 3);
-  EXPECT_EQ(Board.pos[HASH_KEY] ^ before[HASH_KEY],
+  EXPECT_EQ(Board.pos[HASH_KEY] ^ before.pos[HASH_KEY],
             kingTerms ^ rookTerms ^ CastleRightsKey(CASTLE_WK | CASTLE_WQ) ^ TurnKey());
 }
 
 TEST(MakeMove, EnPassantAndPromotionBoards) {
   SetUpFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   PlayMoves("d7d5");
-  const Position before = Board.pos;
-  const Mailbox box = Board.mailbox;
-  const Move ep = ParseLegalMove("e5d6", Board.pos, Board.mailbox, WHITE, Board.lastMove);
+  const FenPosition beforeEp = Board;
+  const Move ep = TypedMove("e5d6");
   ASSERT_NE(ep, NO_MOVE);
   EXPECT_EQ(MoveCapsq(ep), 35);
-  MakeMove(Board.pos, Board.mailbox, ep, WHITE, WITH_KEY, Board.lastMove);
+  Make(ep);
   EXPECT_EQ(Board.mailbox[35], uint64_t(EMPTY));
   EXPECT_FALSE(Board.pos[PAWN] & SetMask[35]);
   EXPECT_EQ(Board.mailbox[43], uint64_t(PAWN));
-  UnmakeMove(Board.pos, Board.mailbox, ep, WHITE, WITH_KEY, before[HASH_KEY]);
-  EXPECT_EQ(Board.pos, before);
-  EXPECT_EQ(Board.mailbox, box);
+  UnmakeAndCompare(ep, beforeEp);
 
   SetUpFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  const Position p0 = Board.pos;
-  const Move promo = ParseLegalMove("a7a8q", Board.pos, Board.mailbox, WHITE, NO_MOVE);
-  MakeMove(Board.pos, Board.mailbox, promo, WHITE, WITH_KEY, NO_MOVE);
+  const FenPosition beforePromo = Board;
+  const Move promo = TypedMove("a7a8q");
+  ASSERT_NE(promo, NO_MOVE);
+  Make(promo);
   EXPECT_FALSE(Board.pos[PAWN] & SetMask[48]);
   EXPECT_TRUE(Board.pos[QUEEN] & Board.pos[WHITE] & SetMask[56]);
   EXPECT_EQ(Board.mailbox[56], uint64_t(QUEEN));
-  UnmakeMove(Board.pos, Board.mailbox, promo, WHITE, WITH_KEY, p0[HASH_KEY]);
-  EXPECT_EQ(Board.pos, p0);
+  UnmakeAndCompare(promo, beforePromo);
 }
 
 // A rook captured on its corner takes its side's right with it: a rook that
@@ -82,19 +101,16 @@
 TEST(MakeMove, CaptureOnACornerClearsThatCornersRight) {
   SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   PlayMoves("h8h1");
-  EXPECT_EQ(Board.pos[CASTLE_RIGHTS], uint64_t(CASTLE_WQ | CASTLE_BQ));
-  EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, Board.side, Board.lastMove));
+  ExpectRightsAndKey(CASTLE_WQ | CASTLE_BQ);
   // A black bishop takes the h1 rook, a white rook comes back to h1: no castling.
   SetUpFen("b3k3/8/8/8/8/8/8/R3K2R b KQ - 0 1");
   PlayMoves("a8h1 a1a2 h1a8 a2h2 e8d8 h2h1 d8e8");
-  EXPECT_EQ(Board.pos[CASTLE_RIGHTS], 0u);
-  EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, Board.side, Board.lastMove));
+  ExpectRightsAndKey(0);
   for (const std::string& text : GeneratedTexts()) EXPECT_NE(text, "e1g1");
   // A rook taking a rook on its corner clears both corners' rights.
   SetUpFen("rn2k3/8/8/8/8/8/8/R3K3 w Qq - 0 1");
   PlayMoves("a1a8");
-  EXPECT_EQ(Board.pos[CASTLE_RIGHTS], 0u);
-  EXPECT_EQ(Board.pos[HASH_KEY], HashKeyOf(Board.pos, Board.side, Board.lastMove));
+  ExpectRightsAndKey(0);
 }
 
 }  // namespace
